The tests for the MCP tool listing make their fake server answer with a plain JSON body. The client also accepts a reply sent as an event stream, and servers are free to choose that form, yet the listing tests do not exercise it. Please cover streamed replies to the handshake, to the listing and to both. Include a notification ahead of the reply, an error response in a streamed handshake, a second response after the first, and a stream without any response. The tests should also confirm that both requests advertise the two accepted media types.

The `listing` helper is the usual fake server for these tests. For "initialize" and for "tools/list" it returns what `test::rpc_result` builds, and for any other method it returns an error document. `test::rpc_result` produces status 200 with the dumped document as the body and leaves the content type at its default, "application/json". A test that uses `listing` therefore has no way to ask for any other kind of reply.

The client promises more than that. Its contract says that a reply whose Content-Type is text/event-stream is read as events, and that the first JSON-RPC response among them is the reply. The listing sends two requests through that path. If stream reading broke for either of them, a server that streams its replies would become unusable, and these tests would still pass.

The fixture already has what I need. `FakeMcpReply` carries a `content_type`, and the fake server sends it as the response header. The gap is therefore in how this file builds its replies, and I can close it here without touching the fixture.

I want the form to be an option of the reply and not a second fake server. A small enum, `ReplyForm`, names the two forms, and `in_form` takes a finished reply and either returns it as it is or wraps it as a stream. The result and error builders stay in use, so a streamed reply carries the same document as a plain one. Writing whole stream bodies by hand in each test would repeat the framing and would also have to repeat the request id.

The framing itself is short. `stream_event` writes an "event: message" line, a "data: " line and a blank line. It works because `dump()` without an indent writes a single line, and a raw line break inside the data would end the field early. I state that requirement in the comment, since a later caller might pass indented JSON.

I also want each stream from `in_form` to open with a notification. A notification has a method but no id, result or error, so it is not a response and the client must read on. Without it, a client that simply took the first event as the reply would pass. I use "notifications/tools/list_changed" because it needs no params and is a plausible thing for a tool server to send.

Take the second request, with id 2, and an empty tool list. Under the present helper the body is one document whose result is {"tools":[]}, sent as application/json. With the stream form chosen for the listing, the body holds two events: first the notification, then an event whose data is that same document, and the content type is text/event-stream. The expected outcome is the same in both cases, a successful listing with zero tools.

The handshake and the listing are separate HTTP exchanges, so a server can answer one with a document and the other with a stream. For that reason `listing` takes one form per request, and both default to `ReplyForm::Document`. Calls that pass just the tools keep their plain replies. A single form for both requests would be simpler, but it could not tell a fault in reading the handshake from a fault in reading the listing.

The new table-driven test runs all four combinations, including the one with two plain documents as the baseline. The tools are a described "knowledge_user_search" and a bare "plain". With these two I can check the order, the description, the default input schema and `has_knowledge_search`, so the test shows that the content survives the stream and not merely that the call succeeds. The request count of 2 confirms that a streamed handshake still leads on to the listing.

Errors deserve a case of their own, because a JSON-RPC error arrives with status 200 and has to be found inside the stream before it can be classified. A streamed handshake error with code -32001 must give `Unauthorized`, and the server must have seen 1 request. I build it with `test::rpc_error`, so it is a complete response with an id. It fits next to the check of a late listing error, since both are about failures reaching the caller with their kind intact.

Two properties concern the stream as a whole. If a listing result is followed by a -32002 error in the same stream, the result must win, because the contract names the first response. The empty list is enough for that check: success with zero tools is clearly different from `Forbidden`. In this server the handshake stays a plain document, so that the outcome depends on the second reply alone.

The other property is a stream that ends without a response. I send just the notification in answer to the handshake and expect `InvalidResponse`, since that kind covers everything that is not a usable reply and no more specific kind fits. The request count must be 1, because a failed handshake stops the listing. This keeps the notification from being mistaken for a successful handshake.

A server can reasonably stream only if the client says that it accepts streams. The first test already walks over the recorded requests to check the Authorization header, so I extend that loop to compare the Accept header with `kMcpAccept`, which is "application/json, text/event-stream". Comparing with the constant avoids a second copy of the text. It does not pin the literal value, which I find acceptable, because what matters here is that both requests of the listing send it.

I leave some things out deliberately. Data spread over several lines, comment lines and content type parameters belong to the stream reader itself and are better tested where single calls are tested. I expect the new cases to pass with the client as it stands, because each expectation follows from its stated contract. The opening comment of the file should also mention the second reply form, so that a reader knows plain JSON is the default and a stream is something a test asks for.

@@ -3,7 +3,8 @@
  * which elements of the reply it keeps, and where it stops on failure. Responders branch on the
  * request's method, since the handshake and the listing arrive at the same endpoint. The number of
  * requests the server saw tells the stages apart: zero for a refusal before sending, one for a
- * failed handshake, two once the listing was asked for.
+ * failed handshake, two once the listing was asked for. Replies are plain JSON bodies unless a
+ * test asks for an event stream, the other form an MCP server may answer in.
  */
 #include "infra/mcp_client/mcp_tools.h"
 
@@ -29,17 +30,42 @@
   config::ScopedAppHome home_;
 };
 
-// A server that answers the handshake and lists `tools`.
-FakeMcpServer::Responder listing(json tools) {
+// How a reply document travels: as the whole body, or in an event of a text/event-stream body.
+enum class ReplyForm { Document, EventStream };
+
+// A message without id, result or error, so it is not a response.
+constexpr char kNotification[] =
+    R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})";
+
+// One event of a stream. `data` must be a single line, as dump() without an indent writes it.
+std::string stream_event(const std::string& data) {
+  return "event: message\ndata: " + data + "\n\n";
+}
+
+// Puts a reply into `form`. The stream opens with a notification, so the client has to read past
+// an event that is not the reply.
+FakeMcpReply in_form(FakeMcpReply reply, ReplyForm form) {
+  if (form == ReplyForm::EventStream) {
+    reply.body = stream_event(kNotification) + stream_event(reply.body);
+    reply.content_type = "text/event-stream";
+  }
+  return reply;
+}
+
+// A server that answers the handshake and lists `tools`, each of the two replies in its own form.
+FakeMcpServer::Responder listing(json tools, ReplyForm handshake = ReplyForm::Document,
+                                 ReplyForm list = ReplyForm::Document) {
   // The list is moved into the closure, so the responder owns it and can outlive the call to
   // listing().
-  return [tools = std::move(tools)](const json& request) {
+  return [tools = std::move(tools), handshake, list](const json& request) {
     if (request.value("method", "") == "initialize")
-      return test::rpc_result(request, {{"protocolVersion", "2025-03-26"},
-                                        {"capabilities", {{"tools", json::object()}}},
-                                        {"serverInfo", {{"name", "fake"}, {"version", "1"}}}});
+      return in_form(
+          test::rpc_result(request, {{"protocolVersion", "2025-03-26"},
+                                     {"capabilities", {{"tools", json::object()}}},
+                                     {"serverInfo", {{"name", "fake"}, {"version", "1"}}}}),
+          handshake);
     if (request.value("method", "") == "tools/list")
-      return test::rpc_result(request, {{"tools", tools}});
+      return in_form(test::rpc_result(request, {{"tools", tools}}), list);
     // A method other than the two expected ones gets an error, so a misspelled name would make the
     // listing fail.
     return test::rpc_error(request, -32601, "Method not found");
@@ -92,7 +118,10 @@
       "clientInfo":{"name":"lorvex","version":"0.1.0"}}})"));
   // No params member at all, rather than an empty or null one.
   EXPECT_EQ(calls[1], json::parse(R"({"id":2,"jsonrpc":"2.0","method":"tools/list"})"));
-  for (const auto& r : server.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer key");
+  for (const auto& r : server.requests()) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer key");
+    EXPECT_EQ(r.header("Accept"), kMcpAccept);
+  }
 }
 
 // Separates a list that is valid but yields no tools from a reply that holds no list. The first is
@@ -132,6 +161,37 @@
   }
 }
 
+// The two replies are separate exchanges, so a server may stream one and not the other. Every mix
+// has to give the same tools.
+TEST_F(McpListToolsTest, EitherReplyMayBeAnEventStream) {
+  struct Case {
+    const char* name;
+    ReplyForm handshake;
+    ReplyForm list;
+  };
+  const Case cases[] = {
+      {"no stream", ReplyForm::Document, ReplyForm::Document},
+      {"streamed handshake", ReplyForm::EventStream, ReplyForm::Document},
+      {"streamed listing", ReplyForm::Document, ReplyForm::EventStream},
+      {"both streamed", ReplyForm::EventStream, ReplyForm::EventStream},
+  };
+  const json tools = json::parse(
+      R"([{"name":"knowledge_user_search","description":"Search"},{"name":"plain"}])");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMcpServer server(listing(tools, c.handshake, c.list));
+    auto listed = mcp_list_tools(server.endpoint(), 5, "k");
+    ASSERT_TRUE(listed) << mcp_error_kind_name(listed.error().kind);
+    ASSERT_EQ(listed->tools.size(), 2u);
+    EXPECT_EQ(listed->tools[0].name, "knowledge_user_search");
+    EXPECT_EQ(listed->tools[0].description, std::optional<std::string>("Search"));
+    EXPECT_EQ(listed->tools[1].name, "plain");
+    EXPECT_EQ(listed->tools[1].input_schema, default_input_schema());
+    EXPECT_TRUE(listed->has_knowledge_search);
+    EXPECT_EQ(server.request_count(), 2u);
+  }
+}
+
 // An error from either request reaches the caller with its kind intact. The error form with status
 // 200 counts as a failed handshake just like a 401.
 TEST_F(McpListToolsTest, HandshakeFailureStopsBeforeTheListing) {
@@ -168,6 +228,15 @@
   EXPECT_EQ(listed.error().kind, K::Forbidden);
   // Two requests show that this failure came from the listing stage.
   EXPECT_EQ(late.request_count(), 2u);
+
+  // An error response inside a streamed handshake stops the listing as well.
+  FakeMcpServer streamed([](const json& request) {
+    return in_form(test::rpc_error(request, -32001, "expired"), ReplyForm::EventStream);
+  });
+  listed = mcp_list_tools(streamed.endpoint(), 5, "k");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind, K::Unauthorized);
+  EXPECT_EQ(streamed.request_count(), 1u);
 }
 
 // The checks of the single-call path hold for the listing too, and a refused handshake sends
@@ -196,5 +265,28 @@
   EXPECT_TRUE(mcp_list_tools(by_name, 5, "k"));
 }
 
+// The first response in a stream is the reply, and a stream without any response is not usable.
+TEST_F(McpListToolsTest, FirstResponseInAStreamDecides) {
+  FakeMcpServer server([](const json& request) {
+    if (request.value("method", "") == "initialize") return test::rpc_result(request, {});
+    FakeMcpReply reply =
+        in_form(test::rpc_result(request, {{"tools", json::array()}}), ReplyForm::EventStream);
+    // This later error must not replace the listing before it.
+    reply.body += stream_event(test::rpc_error(request, -32002, "denied").body);
+    return reply;
+  });
+  auto listed = mcp_list_tools(server.endpoint(), 5, "k");
+  ASSERT_TRUE(listed) << mcp_error_kind_name(listed.error().kind);
+  EXPECT_EQ(listed->tools.size(), 0u);
+
+  FakeMcpServer silent([](const json&) {
+    return FakeMcpReply{200, stream_event(kNotification), "text/event-stream"};
+  });
+  listed = mcp_list_tools(silent.endpoint(), 5, "k");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind, McpErrorKind::InvalidResponse);
+  EXPECT_EQ(silent.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace lorvex::mcp_client
